The files of the visitor half are spelled out twice: once in the list built from the project's settings, and again in the list the server removal works from. Nothing ties the two together, so a visitor page added to the first and forgotten in the second is generated but stays on the server after the site is removed. Describe each of these files in one place, including when it belongs to the site and where it comes in the removal. The names and the order of both visitor lists must stay exactly as they are today.

Visitor() and RemoteVisitor() describe the same folder, but they share no code. Visitor() starts from six literal names and then appends further names, some of them behind an if. RemoteVisitor() is a separate literal of eighteen names in a different order. The only link between them is that someone typed the same strings into both.

The rule that connects them is simple: whatever Visitor() can return should also be in RemoteVisitor(), with the one deliberate exception of create_db.php. The comment above RemoteVisitor() states that exception and says that the list names every optional visitor page. The code does not enforce any of it. If a maintainer adds a page to Visitor() and forgets the other list, the program compiles, and the generated site is complete.

The omission only shows at removal. RemoveCommand.cpp loops over RemoteVisitor(), so it never tries to delete a page missing from that list. The local side probably suffers too, because the header comment describes OwnVisitor as the server's visitor list with the maintenance scripts in front and the log files behind. A forgotten name would then be left behind in both folders.

The obvious idea is to derive one list from the other, but the orders rule out doing that directly. The settings list begins with create_db.php, runtime.php, site.js, .htaccess, index.php and index.html. The removal list begins with index.html, index.php and .htaccess, puts runtime.php fifteenth and ends with site.js. Someone may depend on either order, in a report or a test, so I want to keep both. One ordered list of names is therefore not enough, and each file needs a second piece of information.

I settle on a table, VisitorPages(), whose rows stand in report order. Each row holds the file name, its place in the removal order and, where the page is optional, a function that decides from the TBTable whether the page is wanted. Visitor() walks the rows and keeps those whose condition holds or is absent. RemoteVisitor() sorts a copy of the rows by removal place and ignores the conditions, because it has to reach pages that the current settings would not produce.

I considered keeping both literals and adding a check that compares them. That would still require every name to be typed twice, and it would report the mistake instead of preventing it. Numbers in a table are slightly less readable than a plain list. In return, all facts about a page sit in one row, and whoever adds a page has to decide about its removal at that moment.

To make that decision unavoidable, the removal number is the first member of the struct. A row that starts with the file name does not compile, since a QString does not convert to int. If the number came later, leaving it out would silently give zero, and zero is exactly the value that means the server removal leaves the file alone. Only create_db.php carries that zero, and it does so explicitly.

The conditions move over without changing their meaning. The row for login.php still compares UserMode with the exact text Login, so an empty value or any other text leaves the page out. The rows for logout.php and confirm.php point straight at TPHPGenerator::HasVisitorSessions and TPHPGenerator::NeedsConfirmation, which are public static functions taking a const TBTable& and returning bool. The three record-editing pages share one small function that returns UserUpdate, so they cannot drift apart.

Take a project with an empty UserMode, with UserUpdate and AllowChangePassword off, and with both generator tests false. The present code returns twelve names: the six at the start, then menu.php, inc_counter.php, search.php, record.php, get_image.php and show_image.php. The table has twelve rows without a condition, in that same order, so the result is identical. With UserUpdate on, both versions return fifteen names, with add_record.php, modify_record.php and delete_record.php between inc_counter.php and search.php.

For the removal list, the nineteen rows lose create_db.php and leave eighteen, numbered 1 to 18 without a gap. Sorting puts index.html first, then index.php, .htaccess and login.php, and it ends with runtime.php at 15, logout.php at 16, confirm.php at 17 and site.js at 18. That matches the present literal name for name. I use std::stable_sort so that two rows accidentally given the same number both stay in the list, in table order. A map keyed by the number would drop one of them, which is the very failure I want to avoid.

RemoteVisitor() keeps its signature and still returns a reference to a function-local static that is filled on the first call, so the loop in RemoveCommand.cpp works as before. Visitor() still returns a fresh list for each call. The table is itself a function-local static, so it is ready whenever RemoteVisitor() first needs it. The sort works on a copy, which leaves the report order in the table untouched. I leave the administrator lists alone: they are separate functions for another folder, and bringing them into this table would mix two removal orders in every row.

A test should pin the full removal list, with its order, against the eighteen names written out. It should also pin the settings list for a bare project and for one with UserUpdate on. The most useful additional check turns all the options on and asserts that every name Visitor() returns, apart from create_db.php, is contained in RemoteVisitor(). That check states the rule directly, and it would catch a future row whose removal number is set to zero by mistake.

@@ -5,39 +5,73 @@
  * server's visitor list with the maintenance scripts in front and the two log files behind.
  * OwnAdmin returns the very list RemoteAdmin holds, so a name added to RemoteAdmin also becomes a
  * file the local removal deletes.
+ * Visitor and RemoteVisitor read one table, VisitorPages(): its rows stand in report order, and
+ * each row carries the file's place in the removal order.
  */
 #include "SiteFiles.h"
 
 #include "generator/PHPgenerator.h"
 #include "model/TableFields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace SiteFiles {
+
+namespace {
+
+// A file of the visitor half. `removal` is its place in RemoteVisitor(), counted from 1, or 0 for
+// a file the server removal leaves alone; it comes first so that a row without it does not
+// compile. A file without `wanted` belongs to every site.
+struct TVisitorPage {
+    int removal;
+    QString file;
+    bool (*wanted)(const TBTable& t) = nullptr;
+};
+
+bool VisitorsEdit(const TBTable& t) {
+    return t.UserUpdate;
+}
+
+const std::vector<TVisitorPage>& VisitorPages() {
+    static const std::vector<TVisitorPage> pages = {
+        {0, QStringLiteral("create_db.php")},
+        {15, QStringLiteral("runtime.php")},
+        {18, QStringLiteral("site.js")},
+        {3, QStringLiteral(".htaccess")},
+        {2, QStringLiteral("index.php")},
+        {1, QStringLiteral("index.html")},
+        // Compared as exact text: any other UserMode value, an empty one included, leaves
+        // login.php out.
+        {4, QStringLiteral("login.php"),
+         [](const TBTable& t) { return t.UserMode == QLatin1String("Login"); }},
+        {5, QStringLiteral("menu.php")},
+        {6, QStringLiteral("inc_counter.php")},
+        // The tests for logout.php and confirm.php are the generator's own.
+        {16, QStringLiteral("logout.php"), TPHPGenerator::HasVisitorSessions},
+        {7, QStringLiteral("add_record.php"), VisitorsEdit},
+        {8, QStringLiteral("modify_record.php"), VisitorsEdit},
+        {9, QStringLiteral("delete_record.php"), VisitorsEdit},
+        {10, QStringLiteral("search.php")},
+        {11, QStringLiteral("record.php")},
+        {12, QStringLiteral("change_password.php"),
+         [](const TBTable& t) { return t.AllowChangePassword; }},
+        {13, QStringLiteral("get_image.php")},
+        {14, QStringLiteral("show_image.php")},
+        {17, QStringLiteral("confirm.php"), TPHPGenerator::NeedsConfirmation}};
+    return pages;
+}
+
+} // namespace
 
 // Starts with the six files every visitor half gets, then appends the optional pages each at a
 // fixed place. Two settings that differ only in UserUpdate therefore give lists that differ only
 // by the three record-editing pages, in the same position.
 QStringList Visitor(const TBTable& t) {
-    QStringList files = {QStringLiteral("create_db.php"), QStringLiteral("runtime.php"),
-                         QStringLiteral("site.js"),       QStringLiteral(".htaccess"),
-                         QStringLiteral("index.php"),     QStringLiteral("index.html")};
-    // Compared as exact text: any other UserMode value, an empty one included, leaves login.php
-    // out.
-    if (t.UserMode == QLatin1String("Login"))
-        files << QStringLiteral("login.php");
-    files << QStringLiteral("menu.php") << QStringLiteral("inc_counter.php");
-    // The tests for logout.php and confirm.php are the generator's own, not a setting read here,
-    // so these two entries follow whatever those tests decide.
-    if (TPHPGenerator::HasVisitorSessions(t))
-        files << QStringLiteral("logout.php");
-    if (t.UserUpdate)
-        files << QStringLiteral("add_record.php") << QStringLiteral("modify_record.php")
-              << QStringLiteral("delete_record.php");
-    files << QStringLiteral("search.php") << QStringLiteral("record.php");
-    if (t.AllowChangePassword)
-        files << QStringLiteral("change_password.php");
-    files << QStringLiteral("get_image.php") << QStringLiteral("show_image.php");
-    if (TPHPGenerator::NeedsConfirmation(t))
-        files << QStringLiteral("confirm.php");
+    QStringList files;
+    for (const TVisitorPage& page : VisitorPages())
+        if (!page.wanted || page.wanted(t))
+            files << page.file;
     return files;
 }
 
@@ -63,16 +97,19 @@
 // every optional visitor page, whether or not the current settings write it, so the server removal
 // also reaches pages these settings would not produce; create_db.php is not among them.
 const QStringList& RemoteVisitor() {
-    static const QStringList files = {
-        QStringLiteral("index.html"),        QStringLiteral("index.php"),
-        QStringLiteral(".htaccess"),         QStringLiteral("login.php"),
-        QStringLiteral("menu.php"),          QStringLiteral("inc_counter.php"),
-        QStringLiteral("add_record.php"),    QStringLiteral("modify_record.php"),
-        QStringLiteral("delete_record.php"), QStringLiteral("search.php"),
-        QStringLiteral("record.php"),        QStringLiteral("change_password.php"),
-        QStringLiteral("get_image.php"),     QStringLiteral("show_image.php"),
-        QStringLiteral("runtime.php"),       QStringLiteral("logout.php"),
-        QStringLiteral("confirm.php"),       QStringLiteral("site.js")};
+    static const QStringList files = [] {
+        std::vector<TVisitorPage> pages = VisitorPages();
+        // Stable, so two rows given the same place by mistake both stay, in table order.
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const TVisitorPage& a, const TVisitorPage& b) {
+                             return a.removal < b.removal;
+                         });
+        QStringList names;
+        for (const TVisitorPage& page : pages)
+            if (page.removal > 0)
+                names << page.file;
+        return names;
+    }();
     return files;
 }
 
